Chasers are easily beaten by standing behind a wall. A chaser always heads straight for the player, so a wall across that line stops it, and it stays pressed against the wall while open floor leads round the side.

A chaser should find its way round walls. When a wall lies between it and the player and the floor connects them, it should follow a shortest way round and face the direction it walks. With a clear line, or with no way through, it should keep heading straight at the player as it does today. Wanderers and shooters must not change.

In `Enemy::update`, the `ENEMY_CHASER` case sets `angle` to `angle_to(x, y, player_x, player_y)` and then calls `move(0.1f, false)`. Nothing there looks at the map. Walls only come in inside `move`, which tries each axis on its own and takes the step back when `in_wall` says the new centre is in a wall. A chaser can therefore slide along a wall, but it cannot decide to walk away from the player in order to get round one.

Take a chaser at (44, 60) and the player at (76, 60), with walls in column 7, rows 6 to 8, and open floor around them. With `TILE_SIZE` at 8, that wall begins at x = 56. The angle is 64, which is due right, so each tick adds about 0.1 to x and practically nothing to y. Just short of 56 the x step is refused. There is no useful y step to slide on, and the next tick computes the same angle again. The chaser stays there until the player moves.

A smaller version of the trap exists where two walls touch at a corner. With the chaser at (20, 20), the player at (28, 28) and walls at column 3, row 2 and column 2, row 3, the angle is 96 and both axes advance by about 0.07. Near (24, 24) the x step lands in one wall and the y step lands in the other. The straight line passes exactly through the corner, yet the enemy cannot. Any test for a clear line has to treat that gap as closed.

I keep the straight approach wherever it works and search for a route only when a wall interrupts the line. Always following a route of cells would be simpler to describe, but it would make chasers walk in right-angled legs across open floor, where today they come directly. Turning by 64 on contact, which is probably what the `true` argument gives wanderers, is cheap but does not suit a chaser either, because the next tick would aim it back at the same wall.

The line test, `walk_is_clear`, samples the segment in steps of at most `CHASER_STEP`, the same 0.1 that the chaser walks at full speed. For each sample it checks the new x with the previous y, and then the new x with the new y. That is the order in which `move` tries the axes, so the corner gap in the second example is refused: when x reaches 24, y is still at about 23.93, which is in the wall at column 3, row 2. Using the walking step also means that a line judged clear stays practically the same line after the chaser takes one step, so it should not flicker between walking straight and going round.

The route is a breadth-first search in `next_cell`, started from the player's cell. Searching backwards has a convenient property: the cell from which the chaser's own cell is first reached is the one to enter next, so no distances or parent links have to be stored. Each cell enters the queue at most once, so a plain array of `MAP_CELLS` entries is enough and nothing is allocated. Ties are settled by the fixed neighbour order, so the answer stays the same while both parties remain in their cells.

Only cells that share a side count as neighbours. The chaser then aims at the centre of the next cell. Two such cells together form a rectangle, so a straight walk from anywhere in the first to the centre of the second stays inside floor, including the intermediate position after the x step. Diagonal neighbours would need an extra corner check and would bring back the trap at (24, 24). The chaser picks a new target as soon as it enters the next cell, so it does not have to stop at each centre.

In the first example, the chaser is in cell 82 and the player in cell 142, counting column times 15 plus row. The sampled line enters the wall at x = 56, so the search runs and returns cell 81, whose centre is (44, 52). The angle becomes 0, and the first tick moves the chaser up to about y = 59.9 instead of further right. It continues over the top of the wall until the line to the player is clear, and then heads straight for the player again.

Two cases fall back to the present aim. If the search runs out of cells, `next_cell` returns -1 and `chase_angle` returns the direct angle, so a walled-off chaser still presses towards the player. If the player's position is outside the field, I skip the map lookups altogether, because `cell_at` is only meant for positions inside it, while `angle_to` needs no such limit. The chaser's own position needs no similar guard, since `move` already looks it up in the map after every step.

Other enemies are deliberately not part of the search. They move, and `move` already refuses steps that overlap them, so a route that depended on them could change from tick to tick. A chaser can still be held up by another enemy standing in a narrow passage, and I leave that as it is.

The extra work is modest. The longest line in a field of 160 by 120 pixels is 200 pixels, or about 2000 samples, and the search visits at most 300 cells for each chaser. No random numbers are drawn, so the sequence from `rand()` that shooters and wanderers depend on does not shift. `move` itself needs only a comment saying that the line test relies on its axis order, because changing one without the other would quietly reopen the corner trap.

Tests should pin the first example by checking that the angle is 0 after one update and that the chaser gets past column 7 after enough of them. The touching corners deserve a case with an open detour. An empty map should give exactly the direct angle, and so should a chaser fully enclosed by walls. A test that expects a chaser to stay stuck behind a wall with a way round would contradict the request, so any existing chaser case with walls still has to be checked for that.

@@ -10,6 +10,9 @@
 #include "bullet.h"
 #include "geometry.h"
 #include "world.h"
+
+// Pixels a chaser walks per tick at full speed.
+static constexpr float CHASER_STEP = 0.1f;
 
 Enemy::Enemy(int kind) : kind(kind)
 {
@@ -49,6 +52,73 @@
     angle = (rand() % 2560) / 10.0f;
 }
 
+// Whether a chaser can walk straight between two spots without meeting a
+// wall. Like Enemy::move it tries x before y, so the gap between two walls
+// that touch at a corner counts as closed.
+static bool walk_is_clear(float x1, float y1, float x2, float y2)
+{
+    const int steps = static_cast<int>(distance(x1, y1, x2, y2) / CHASER_STEP) + 1;
+    float last_y = y1;
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / steps;
+        const float x = x1 + (x2 - x1) * part;
+        const float y = y1 + (y2 - y1) * part;
+        if (in_wall(x, last_y) || in_wall(x, y))
+            return false;
+        last_y = y;
+    }
+    return true;
+}
+
+// The cell to enter next on a shortest way over the floor, or -1 when there
+// is none. The search spreads from the goal, so the cell that first touches
+// the start is the answer.
+static int next_cell(int start, int goal)
+{
+    bool seen[MAP_CELLS] = {};
+    int queue[MAP_CELLS];  // a cell enters once at most
+    int head = 0;
+    int tail = 0;
+    seen[goal] = true;
+    queue[tail++] = goal;
+    while (head < tail) {
+        const int cell = queue[head++];
+        const int row = cell % MAP_ROWS;
+        // Sides only: a step across a corner could be blocked by a wall.
+        const int around[] = {
+            cell >= MAP_ROWS ? cell - MAP_ROWS : -1,
+            cell + MAP_ROWS < MAP_CELLS ? cell + MAP_ROWS : -1,
+            row > 0 ? cell - 1 : -1,
+            row + 1 < MAP_ROWS ? cell + 1 : -1,
+        };
+        for (int next : around) {
+            if (next == start)
+                return cell;
+            if (next < 0 || seen[next] || wall_map[next] != 0)
+                continue;
+            seen[next] = true;
+            queue[tail++] = next;
+        }
+    }
+    return -1;
+}
+
+// Where a chaser at (x, y) heads: at the player, or into the next cell of
+// the way round when a wall is in between.
+static float chase_angle(float x, float y)
+{
+    const bool in_field = player_x >= 0.0f && player_x < MAP_COLUMNS * TILE_SIZE &&
+                          player_y >= 0.0f && player_y < MAP_ROWS * TILE_SIZE;
+    if (in_field && !walk_is_clear(x, y, player_x, player_y)) {
+        const int next = next_cell(cell_at(x, y), cell_at(player_x, player_y));
+        if (next >= 0) {
+            return angle_to(x, y, (next / MAP_ROWS + 0.5f) * TILE_SIZE,
+                            (next % MAP_ROWS + 0.5f) * TILE_SIZE);
+        }
+    }
+    return angle_to(x, y, player_x, player_y);
+}
+
 void Enemy::update()
 {
     switch (kind) {
@@ -63,8 +133,8 @@
             enemy_bullets.push_back(Bullet(x, y, angle));
         break;
     case ENEMY_CHASER:
-        angle = angle_to(x, y, player_x, player_y);
-        move(0.1f, false);
+        angle = chase_angle(x, y);
+        move(CHASER_STEP, false);
         break;
     default:
         break;
@@ -80,6 +150,7 @@
 
     // Each axis is tried on its own, so a blocked enemy slides along the
     // free one. Only the cell of the centre is tested against walls.
+    // walk_is_clear relies on x being tried first.
     x += dx;
     if (in_wall(x, y) || hits_enemy(x, y, 3.0f, this)) {
         x -= dx;
